The catalogue tests repeat themselves. Each load declares its own error string and passes it along, the two statements that give a test an empty scratch folder are written out twice, and the pair of checks for a rejected load appears twice as well. When a broken file is rejected with the wrong message, the output does not show which text was loaded.

State each of these steps once, and have both checks on a broken file report its name and text. The missing-folder check should become a test of its own. No check may be lost or weakened.

The repetition in these tests comes in three forms. Four places declare a `std::string error` and pass its address to `backend::Catalog::Load`. The pair `remove_all(folder)` and `create_directories(folder)` stands both in `SetUp` and in the loop over the broken files. The pair of expectations for a rejected load, a false result and a message containing some text, is written once for the broken files and once more for the missing folder. None of this is wrong, but a new failure case outside the table of broken files means copying the string and both expectations again.

The copies also differ in what they print. In the loop, the `EXPECT_FALSE` prints `c.file` and `c.text`, while the `EXPECT_NE` after it prints only `error`. Two of the cases use `projects.json`, so a message that fails to name the file does not tell a reader which of those two texts was loaded. The missing-folder `EXPECT_FALSE` adds no text of its own at all.

The fixture already owns `folder` and `Write`, so it is the natural home for the shared steps. I give it `MakeEmptyFolder`, which holds the two filesystem calls and is used by `SetUp` and the loop. I also give it a `Load` that takes a folder name and returns the optional catalogue, with the message kept in an `error` member. Because that member has the name the local variables had, the existing `<< error` in the success tests keeps working as written. The return type is spelled out in the fixture, so I include `<optional>` directly instead of relying on the catalogue header for it.

Sharing one string brings a risk that separate locals did not have: an old message could satisfy a later check. The first two cases both expect `projects.json`, so if the second load failed without writing a message, text left over from the first would hide that. The fixture's `Load` therefore clears `error` before it calls the real function, and each attempt starts from an empty string just as it does today.

The two failure expectations go into `ExpectLoadFails`, which takes the folder and the text that the message must contain. Expectations inside a helper report the helper's line, so the case has to be identified in another way. I put a `SCOPED_TRACE` with the file name and text in the loop body, which covers both expectations, and the false-result check also prints the text it was waiting for. I considered repeating `c.file` and `c.text` on each expectation instead, but that keeps the duplication, and the helper would then need parameters that mean nothing for the missing folder.

Take the case whose file is `projects.json` and whose text is `{"Projects": [ {"Name": "no id"} ]}`. Today the loop empties the folder, writes the file, and expects a false result and a message containing `projects.json`. With the helpers the same steps run in the same order with the same two expectations. If the message lacked the name, today's output would show only the message; afterwards it also shows `projects.json: ` followed by that text.

The missing-folder check sits at the end of `BrokenFilesFailNamingTheFile`, although it involves no broken file and looks for `not a folder`. I move it to a test of its own, where `SetUp` has just made the scratch folder empty. Today it runs while the scratch folder still holds the `settings.json` containing `nonsense`. In both situations the path passed is `folder / "missing"`, which does not exist, so the load should be refused for the same reason. The visible consequence is one more test name in the run.

The two success tests only lose their local string and call the fixture's `Load` instead. `ShippedCatalogueLoads` still passes `ZELK_BACKEND_CATALOG`, which converts to the helper's `const std::string&` just as it does for the real function's parameter of the same type. `EmptyFolderIsAnEmptyCatalogue` still passes `folder.string()`. Both keep `ASSERT_TRUE(catalog) << error`, so a failed load still stops the test before the result is dereferenced, and the message is still printed. `TearDown` keeps its single `remove_all`, because it must not create the folder again.

What has to stay pinned down is what the checks pin down now. Each broken file must give a false result and an error containing its own name, with the folder emptied between cases, and a path that does not exist must give an error containing `not a folder`. Those expected texts do not change. The catalogue's own interface is untouched, since the new `Load` in the fixture only forwards to it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,31 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("zelk-catalog-" + std::to_string(::getpid()));
+        MakeEmptyFolder();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void MakeEmptyFolder() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Loads the catalogue in DIR and keeps the message of a failed load in error.
+    std::optional<backend::Catalog> Load(const std::string& dir) {
+        // A message left by an earlier load must not satisfy the checks on this one.
+        error.clear();
+        return backend::Catalog::Load(dir, &error);
+    }
+    // Expects that loading DIR fails with a message that contains CULPRIT.
+    void ExpectLoadFails(const std::string& dir, const std::string& culprit) {
+        EXPECT_FALSE(Load(dir)) << "expected an error with: " << culprit;
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    }
     std::filesystem::path folder;
+    std::string error;
 };
 
 TEST_F(CatalogTest, ShippedCatalogueLoads) {
-    std::string error;
-    auto catalog = backend::Catalog::Load(ZELK_BACKEND_CATALOG, &error);
+    auto catalog = Load(ZELK_BACKEND_CATALOG);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(catalog) << error;
     ASSERT_TRUE(catalog->FindProject(1001));
@@ -41,8 +56,7 @@
 }
 
 TEST_F(CatalogTest, EmptyFolderIsAnEmptyCatalogue) {
-    std::string error;
-    auto catalog = backend::Catalog::Load(folder.string(), &error);
+    auto catalog = Load(folder.string());
     ASSERT_TRUE(catalog) << error;
     EXPECT_TRUE(catalog->projects.empty());
     EXPECT_FALSE(catalog->inEEA);
@@ -65,16 +79,16 @@
     for (const auto& c : cases) {
         // Start empty each time, or the broken file of the previous case would make Load fail and
         // name the wrong file.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        MakeEmptyFolder();
         Write(c.file, c.text);
-        std::string error;
-        EXPECT_FALSE(backend::Catalog::Load(folder.string(), &error)) << c.file << ": " << c.text;
-        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        // The checks sit in a shared helper, so the trace tells which case failed.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        ExpectLoadFails(folder.string(), c.file);
     }
-    std::string error;
-    EXPECT_FALSE(backend::Catalog::Load((folder / "missing").string(), &error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+}
+
+TEST_F(CatalogTest, MissingFolderFailsSayingSo) {
+    ExpectLoadFails((folder / "missing").string(), "not a folder");
 }
 
 }  // namespace
